A name shorter than eight bytes can be reported as holding a path separator when it holds none. This happens when the pattern's separator is the letter `a`: the plain name `bcd` is said to contain one, while a longer name without an `a` is answered correctly. `pathSeparator` may be any one character, so the answer should depend on the bytes of the name alone, whatever its length. Please correct this for short plain names. Which names count as plain must stay as it is, and the scan should still read eight bytes at a time.

`ByteScan` answers two questions about a name: whether it is plain, and whether it holds the separator. It reads the name in words of eight bytes. When a longer name leaves a remainder, the constructor reads the last eight bytes again, so that the final word overlaps one already seen. Only a name of fewer than eight bytes cannot fill a word, and then `look` is called with a smaller `count`.

The cause is in `look`. It starts from a word filled with `'a'` and copies `count` bytes over it, so in a short name the remaining bytes are letters that the name never contained. For the plainness check this is harmless, because `'a'` is ASCII and is not a carriage return. For the separator check it is harmless only while the separator is something other than `'a'`. The same word is XORed with `separators_`, and a filler byte equal to the separator becomes 0, which is exactly what `zeroBytes` looks for.

Take the name `bcd` with separator `a`. Today the word holds `b`, `c`, `d` and five times `a`. After the XOR the three real bytes are 3, 2 and 5, and the five filler bytes are 0. `zeroBytes` sets high bits for those, so `hasSeparator()` returns true although no byte of the name is an `a`. The eight-byte name `bcdefghi` fills its word completely and correctly gets false. The answer therefore depends on the length of the name as well as on its content.

The consequence is probably mild. The matcher uses `hasSeparator()` to choose a path for programs without lists and without leading directories, so a false yes most likely costs that shortcut and does not change the match result. I still want it corrected, because `PlainName` exposes the value as a fact about the name, and any later code that relies on it for more than speed would inherit the mistake. A separator of `a` is unusual, but `pathSeparator` is documented as one character with no further restriction.

The smallest repair would be to pick another filler when the separator is `'a'`, for example `'b'`. That works, but it leaves an invented byte in the word, and that byte has to avoid the separator, the carriage return and everything outside ASCII. Any further question put to the scan would add another value to avoid. I prefer to fill the word with a byte that the name really has. Repeating the first byte does this: whatever is true of the filler is already true of the name, so neither check can gain or lose a yes. This is the same idea as the overlapping final word for longer names, where some bytes are also looked at twice.

With that filler, the word for `bcd` holds `b`, `c`, `d` and five times `b`. The XOR with the separator gives 3, 2, 5 and then five times 3. There is no zero byte, and subtracting one from each byte neither borrows nor sets a high bit, so `hasSeparator()` returns false. For `bad` with the same separator, the second byte becomes 0 after the XOR, and the answer is true, as it should be. With the usual `/` neither the old filler nor the new one creates a false separator in `bcd`, so ordinary patterns get the answer they get today.

Plainness needs the same check in the other direction. If the first byte is a carriage return or has its high bit set, repeating it only repeats something that already makes the name not plain. If the first byte is ordinary, the filler is ordinary too, and the other bytes decide. `isPlain()` therefore returns the same result as before for every short name. The empty name has no first byte to repeat, so the constructor has to return before building a word. It also looks at nothing today, which leaves it plain and without a separator.

I also want `look` to stop taking a pointer and a count, since that signature is what forces it to invent bytes. It should receive a complete word and only test it. Two small helpers then build the words: one copies eight bytes from a given offset, and the other handles names below eight bytes. The constructor chooses between them by size. Repeating one byte across a word is needed for the separator, the carriage return and the filler, so it gets a helper of its own, which converts through `unsigned char` so that a negative `char` cannot spread its sign into the product.

The speed characteristics should remain what the comment on the class promises. Longer names still go through the loop in steps of eight, with at most one overlapping word at the end, and a short name still needs one word. The copy of a full word has a constant size, which compilers usually turn into a single load. All reads stay inside the name, because the word at `name.size() - wordSize` is only built once the name is known to have at least eight bytes.

A test should pin `hasSeparator()` on `PlainName` with separator `a` for lengths on both sides of the word size: `bcd` and `bcdefgh` give false, and so do `bcdefghi` and a nine-byte name without an `a`. Beside them, short names with an `a` at the beginning, in the middle and at the end should give true. The empty name should give false. A few short names with a carriage return or a non-ASCII byte, in the first place and in the last, should still yield no `PlainName`.

@@ -14,20 +14,21 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101;
 constexpr std::uint64_t highBits = 0x80 * ones;
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
 
 // What a name must not hold to be plain and whether it holds separators: asked of every name, so eight bytes at a time.
+// Only bytes of the name are looked at. Where they don't fill a word, some are looked at twice.
 class ByteScan {
   public:
-    ByteScan(std::string_view name, char separator) : separators_(static_cast<unsigned char>(separator) * ones) {
+    ByteScan(std::string_view name, char separator) : separators_(repeated(separator)) {
+        if (name.empty()) return;
+        if (name.size() < wordSize) {
+            look(shortWord(name));
+            return;
+        }
         std::size_t at = 0;
-        for (; name.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t))
-            look(name.data() + at, sizeof(std::uint64_t));
-        if (at == name.size()) return;
-        if (name.size() >= sizeof(std::uint64_t)) {
-            look(name.data() + name.size() - sizeof(std::uint64_t), sizeof(std::uint64_t));
-        } else {
-            look(name.data(), name.size());
-        }
+        for (; name.size() - at >= wordSize; at += wordSize) look(wordAt(name, at));
+        if (at < name.size()) look(wordAt(name, name.size() - wordSize));
     }
 
     bool isPlain() const { return (unusual_ & highBits) == 0; }
@@ -37,10 +38,26 @@
     // Sets the high bit of some byte where a byte is 0. Right as long as no byte has its high bit set.
     static std::uint64_t zeroBytes(std::uint64_t word) { return (word - ones) & ~word; }
 
-    void look(const char* bytes, std::size_t count) {
-        std::uint64_t word = 'a' * ones;
-        std::memcpy(&word, bytes, count);
-        unusual_ |= word | zeroBytes(word ^ ('\r' * ones));
+    // A word that holds the byte eight times.
+    static std::uint64_t repeated(char byte) { return static_cast<unsigned char>(byte) * ones; }
+
+    // The eight bytes from `at` on, which must all lie inside the name.
+    static std::uint64_t wordAt(std::string_view name, std::size_t at) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, name.data() + at, wordSize);
+        return word;
+    }
+
+    // All of a name of one to seven bytes. Its first byte fills the rest: any other one could be the separator, or be
+    // unusual, without standing in the name.
+    static std::uint64_t shortWord(std::string_view name) {
+        std::uint64_t word = repeated(name.front());
+        std::memcpy(&word, name.data(), name.size());
+        return word;
+    }
+
+    void look(std::uint64_t word) {
+        unusual_ |= word | zeroBytes(word ^ repeated('\r'));
         separated_ |= zeroBytes(word ^ separators_);
     }
 
